The tests of the path deletion question leave two situations unchecked. Their entries cannot be given a virtual host, so nothing there says how the question names an entry that answers under one, although the host may be all that distinguishes two entries. And when more than ten entries are selected, another entry always remains, so the count of the unnamed ones is never checked together with the warning that the server will answer nothing. Cover both, and for these long selections also check which entries are to be deleted, in order, and whether any would be left.

The deletion question is the last thing a user reads before entries disappear, so its text has to identify the right ones. PathEntryAddress gives "<www> /pub/" under a virtual host other than "*", and the question is documented as naming each entry by its description and address. The helper Entry writes ServerPath, Selected and, when it is not empty, Info. It has no way to write VirtualHost, so no deletion case built with it can show a host in the question.

That matters most when two entries share a description and a server path. Today Entry("Path_0", "公開", "/pub/", true) stores three leaves, and the line expected for such an entry is "　公開 (/pub/)". With "www" as the host it gets a fourth leaf, VirtualHost, and the expected line becomes "　公開 (<www> /pub/)". A second entry under "intra" gives "　公開 (<intra> /pub/)". If the question were built from ServerPath alone, both lines would read the same and the user could not tell which entries are about to go, yet cases without a host would still pass.

The second gap is in DeletionNamesTenEntriesAndCountsTheRest. It always stores the unselected "Kept" entry first, so the none-left warning never appears next to the "ほか N 件" line. It also compares only names.size() with the number selected and does not look at leavesNone. A plan that returned the names sorted as text, with E10 and E11 ahead of E2, would pass. So would one that set leavesNone wrongly while still producing the right text.

For the host I give Entry a last parameter that defaults to an empty string, and I add the VirtualHost leaf only when it is not empty. This follows what the helper already does with Info, and calls with four arguments keep storing exactly the leaves they store now. I could instead append a raw {"Path::Path_0::VirtualHost", "www"} pair to individual cases, but that repeats the key prefix that Entry exists to build and makes the table harder to read.

Two table cases then use the host. In the first, three entries share the description and path: two are selected, under "www" and "intra", and the third has no host and is not selected. The third keeps leavesNone false, so the case is only about the lines. The second case has a host but no description, where the address stands alone and the expected line is "　<www> /x/". I leave out a host without a server path, because the stated rules do not settle clearly what the address should be there.

For the long selections I extend the existing table with a leavesNone column rather than write a separate test, since the loop that builds the entries and the expected lines is the same. "Kept" is stored only when leavesNone is false. Take twelve selected entries. Today thirteen are stored, and the text expected after ten named lines is "　ほか 2 件", an empty line and the question. In the new case only the twelve are stored, and kLeavesNone comes between the empty line and kQuestion. The case of ten selected and none kept checks the warning at the boundary where no count line appears.

This combination is worth pinning down because the limit of ten and the none-left decision use different counts. If leavesNone were worked out from the ten named entries instead of the twelve selected, it would come out false here, and the user would lose the warning just when every entry is being deleted. The loop now collects the expected names as it builds the entries, so the comparison covers E0 to E11 in stored order. Equality of the two vectors includes their size, so the old check is strengthened and not dropped.

With two cases of ten and two of twelve, the number selected no longer identifies a failing case, so the trace also says whether an entry is kept. The comment about "Kept" has to change too, since that entry is no longer always there. I expect the program to satisfy all of this as it stands: the question probably takes its address from PathEntryAddress, and the order of the count line, empty line and warning follows from the format the tests already expect.

@@ -22,15 +22,20 @@
 const char kLeavesNone[] = "パスが１つもなくなるため、サーバはどのリクエストにも応答しなくなります。\n";
 const char kQuestion[] = "削除してもよろしいですか？";
 
-// Leaves of an entry Path::name with the description `info` at `serverPath`, selected or not.
-SettingLeaves Entry(const std::string& name, const std::string& info, const std::string& serverPath, bool selected)
-{
-    // Info is added only when non-empty, so the "no description" cases have no Info leaf at all.
+// Leaves of an entry Path::name with the description `info` at `serverPath`, selected or not, and
+// under the virtual host `host` when one is given.
+SettingLeaves Entry(const std::string& name, const std::string& info, const std::string& serverPath, bool selected,
+                    const std::string& host = "")
+{
+    // Info and VirtualHost are added only when non-empty, so the "no description" cases have no Info
+    // leaf at all, and an entry without a host has no VirtualHost leaf.
     // Selected is stored as "1" or "0".
     const std::string entry = "Path::" + name + "::";
     SettingLeaves leaves = {{entry + "ServerPath", serverPath}, {entry + "Selected", selected ? "1" : "0"}};
     if (!info.empty())
         leaves.push_back({entry + "Info", info});
+    if (!host.empty())
+        leaves.push_back({entry + "VirtualHost", host});
     return leaves;
 }
 
@@ -78,7 +83,8 @@
 // Names follow stored order, not sorted order ("b" before "a"). Each line starts with a full-width
 // space and shows the description with the address in parentheses, or else the address alone, or
 // else the entry's name. leavesNone holds only when every entry is selected, and nothing selected
-// gives an empty question.
+// gives an empty question. The address includes the virtual host, which may be all that tells two
+// entries apart.
 TEST(PathEntryListTest, DeletionNamesTheSelectedEntriesAndWarnsWhenNoneIsLeft)
 {
     const struct {
@@ -115,6 +121,17 @@
          {"Path_7"},
          false,
          std::string(kIntro) + "　Path_7\n\n" + kQuestion},
+        {"the same but for the host",
+         Join({Entry("Path_0", "公開", "/pub/", true, "www"), Entry("Path_1", "公開", "/pub/", true, "intra"),
+               Entry("Path_2", "公開", "/pub/", false)}),
+         {"Path_0", "Path_1"},
+         false,
+         std::string(kIntro) + "　公開 (<www> /pub/)\n　公開 (<intra> /pub/)\n\n" + kQuestion},
+        {"a host but no description: the address alone",
+         Join({Entry("Path_0", "", "/x/", true, "www"), Entry("Path_1", "y", "/y/", false)}),
+         {"Path_0"},
+         false,
+         std::string(kIntro) + "　<www> /x/\n\n" + kQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -126,28 +143,41 @@
 }
 
 // Only the first ten selected entries are listed, and one "ほか N 件" line counts the rest, while
-// names still holds every selected entry. The unselected "Kept" entry keeps the none-left warning
-// out of the text.
+// names still holds every selected entry, in stored order. An unselected "Kept" entry keeps the
+// none-left warning out of the text; without it the warning follows the list, and it goes by all
+// the selected entries, not by the listed ones.
 TEST(PathEntryListTest, DeletionNamesTenEntriesAndCountsTheRest)
 {
     const struct {
         int selected;
         int named;
         const char* rest;
-    } cases[] = {{10, 10, ""}, {11, 10, "　ほか 1 件\n"}, {12, 10, "　ほか 2 件\n"}};
+        bool leavesNone;
+    } cases[] = {{10, 10, "", false},
+                 {11, 10, "　ほか 1 件\n", false},
+                 {12, 10, "　ほか 2 件\n", false},
+                 {10, 10, "", true},
+                 {12, 10, "　ほか 2 件\n", true}};
     for (const auto& c : cases) {
-        SettingLeaves stored = Entry("Kept", "残る", "/", false);
+        SCOPED_TRACE(std::to_string(c.selected) + (c.leavesNone ? " selected, none kept" : " selected, one kept"));
+        SettingLeaves stored;
+        if (!c.leavesNone)
+            stored = Entry("Kept", "残る", "/", false);
+        Names names;
         std::string listed;
         for (int i = 0; i < c.selected; ++i) {
             const std::string n = std::to_string(i);
             const SettingLeaves entry = Entry("E" + n, "e" + n, "/" + n + "/", true);
             stored.insert(stored.end(), entry.begin(), entry.end());
+            names.push_back("E" + n);
             if (i < c.named)
                 listed += "　e" + n + " (/" + n + "/)\n";
         }
         const PathDeletion deletion = Plan(stored);
-        EXPECT_EQ(deletion.names.size(), static_cast<size_t>(c.selected));
-        EXPECT_EQ(deletion.question, std::string(kIntro) + listed + c.rest + "\n" + kQuestion) << c.selected;
+        EXPECT_EQ(deletion.names, names);
+        EXPECT_EQ(deletion.leavesNone, c.leavesNone);
+        EXPECT_EQ(deletion.question,
+                  std::string(kIntro) + listed + c.rest + "\n" + (c.leavesNone ? kLeavesNone : "") + kQuestion);
     }
 }
 
